When libjpeg refuses a JPEG for its sample precision, its size or its coding process, the check answers "not checked" with no reason. The user cannot tell an unsupported image from a check that ran out of work. Give these refusals a reason; verdicts stay the same.

In Decoded, the Stop::kCannotCheck case knows one reason. If reader.HeightInDnl() is true, the result carries kDnlWhy; any other cause gets a bare NotChecked(kJpeg). That mixes two different situations: the work bound was passed, or libjpeg refused an image that may be perfectly sound. The notCheckedWhy field of ContentCheckResult is meant for the second situation and stays empty when a check runs out of work or is stopped. So a refused image is currently reported as if nothing were known about it, and a listing falls back to its general wording.

The cause is still available at this point. The reader's Info() exposes the decompress struct, and its err->msg_code holds the code of the last libjpeg message. I can therefore choose the reason there, without a new Stop value or another flag beside the one for DNL. IsBeyondTheDecoder probably already lists the codes that the error handler turns into kCannotCheck, so I reuse it for the general case and single out only precision and size, which deserve clearer words. Printing libjpeg's own message would be the alternative, but its texts are not written in the style of kArithmeticWhy and kDnlWhy.

The work bound needs care, because msg_code may then hold an older trace or warning code. The codes I match are errors, which libjpeg raises only to end a decode, so a leftover code should not match. In that case the helper returns nullptr, and the caller must test for it, since notCheckedWhy is a std::string and cannot be assigned from a null pointer. The DNL test stays first and keeps its text.

For a frame refused with JERR_BAD_PRECISION, the present result is kNotChecked with an empty notCheckedWhy; it becomes kNotChecked with "its JPEG's samples are of a precision the check does not decode". With JERR_SOF_UNSUPPORTED the reason speaks of the coding process instead. A test should pin down both texts, the unchanged DNL reason, and an empty reason when the work bound is passed. Thumbnails and PDF images go through this check too, so their callers can receive the new reasons as well.

@@ -305,6 +305,19 @@
 constexpr const char* kArithmeticWhy =
     "its JPEG is arithmetic-coded, whose decoder does not tell a scan cut short from a whole one";
 constexpr const char* kDnlWhy = "its JPEG's height is given in a DNL marker, which the check does not read";
+constexpr const char* kPrecisionWhy = "its JPEG's samples are of a precision the check does not decode";
+constexpr const char* kTooLargeWhy = "its JPEG is wider or higher than the check decodes";
+constexpr const char* kProcessWhy = "its JPEG is coded by a process the check does not decode";
+
+// Why libjpeg could not take the image; nullptr when the decode ended for
+// another cause (the work bound), which is no part of the format.
+const char* WhyNotDecoded(const JpegReader& reader) {
+    if (reader.HeightInDnl()) return kDnlWhy;
+    const int code = reader.Info().err->msg_code;
+    if (code == JERR_BAD_PRECISION) return kPrecisionWhy;
+    if (code == JERR_IMAGE_TOO_BIG || code == JERR_WIDTH_OVERFLOW) return kTooLargeWhy;
+    return IsBeyondTheDecoder(code) ? kProcessWhy : nullptr;
+}
 
 ContentCheckResult NotCheckedBecause(const char* why) {
     ContentCheckResult result = NotChecked(kJpeg);
@@ -325,7 +338,10 @@
         case Stop::kNone:
             if (reader.Info().arith_code) return NotCheckedBecause(kArithmeticWhy);
             return CheckedWhole(kJpeg, at);
-        case Stop::kCannotCheck: return reader.HeightInDnl() ? NotCheckedBecause(kDnlWhy) : NotChecked(kJpeg);
+        case Stop::kCannotCheck: {
+            const char* why = WhyNotDecoded(reader);
+            return why != nullptr ? NotCheckedBecause(why) : NotChecked(kJpeg);
+        }
         case Stop::kNeedsMemory: return NotCheckedForMemory(kJpeg);
         case Stop::kCorrupt: break;
     }
